When a pixel check in the design-area clipping test fails, the message gives both colours as decimal numbers, which nobody can read as a colour. Show them as ARGB hex. Failures in the part that runs once per renderer should also always name the renderer.

The pixel checks compare the result of h.PixelAt with constants such as 0xff000000u, and both sides are plain unsigned integers. GoogleTest prints such values in decimal. If the pixel at 239,540 comes out red where black is expected, the message sets 4294901760 against 4278190080. The colours are what tell a bar that was drawn over from a clear in the wrong colour, so the reader has to convert both numbers before the message helps.

The loop over ours has a related gap. Its last check streams the name of the renderer, but the check that Graphics returns a mode does not. If that call gives nullptr, the message does not say whether SDL's renderer or our compositor was being opened. The SdlRenderer check only hints at it through the true or false value of ours.

I want a small argb lambda in the test that turns a colour into "0x" and eight hex digits, applied to both sides of each pixel comparison. The failure above then reads "0xffff0000" against "0xff000000". Every 32-bit value maps to its own eight-digit text, leading zeros included, so comparing the texts is exactly as strict as comparing the numbers. I prefer this to streaming the hex after each check, because that would read the pixel a second time and still leave the decimal values in the message. The table of expected colours can stay numeric, and the coordinates streamed after the first check are still needed there, since x and y vary.

For the renderer name, a SCOPED_TRACE at the top of the loop body covers every check in an iteration, so the last check no longer has to stream the name itself. I do not turn the Graphics check into an ASSERT_NE: that would leave the test early and skip the lines after the loop, which probably reset shared state. What is drawn and which values are expected do not change, so a passing run behaves as before.

@@ -226,17 +226,23 @@
   SetColor(255, 0, 0);
   DrawRect(-500, -500, 2024, 1768);
   h.Frame();
+  // A colour as 0xAARRGGBB text, so that a failed check shows it readably.
+  auto argb = [](std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 15];
+    return text;
+  };
   // Every column of each bar stays black; the design area's own are drawn.
   for (auto [x, y, colour] : {std::tuple{238, 540, 0xff000000u}, std::tuple{239, 540, 0xff000000u},
                               std::tuple{240, 0, 0xffff0000u}, std::tuple{1679, 1079, 0xffff0000u},
                               std::tuple{1680, 540, 0xff000000u}, std::tuple{1681, 540, 0xff000000u}})
-    EXPECT_EQ(h.PixelAt(x, y), colour) << x << "," << y;
+    EXPECT_EQ(argb(h.PixelAt(x, y)), argb(colour)) << x << "," << y;
 
   // The next frame's clear: bars in the border colour, the design area in the clear colour.
   AspectCls();
   h.Frame();
-  EXPECT_EQ(h.PixelAt(100, 540), 0xff000000u);
-  EXPECT_EQ(h.PixelAt(960, 540), 0xff00ff00u);
+  EXPECT_EQ(argb(h.PixelAt(100, 540)), argb(0xff000000u));
+  EXPECT_EQ(argb(h.PixelAt(960, 540)), argb(0xff00ff00u));
 
   // The mouse at the left edge of the design area reads 0.
   h.MoveMouseToPixel(240, 540);
@@ -251,6 +257,7 @@
   std::fill(white->data(), white->row(white->height()), std::uint8_t{255});
   const auto bar = LoadImage(white, 0);
   for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our compositor" : "SDL's renderer");
     SetSoftCanvasAllowed(ours);
     EXPECT_NE(Graphics(1920, 1080, 0), nullptr);
     EXPECT_EQ(SdlRenderer() == nullptr, ours);
@@ -259,7 +266,7 @@
     SetColor(255, 255, 255);
     DrawImage(bar, 1, 380);  // from pixel 241.40625
     h.Frame();
-    EXPECT_EQ(h.PixelAt(1679, 540), 0xffffffffu) << (ours ? "our compositor" : "SDL's renderer");
+    EXPECT_EQ(argb(h.PixelAt(1679, 540)), argb(0xffffffffu));
   }
 
   SetClsColor(0, 0, 0);
